The string mode tests check many directional rules one way only. The back-and-forth strum and the 80 ms retrigger jitter always start upwards, and velocity by landing place is tested only on an upward crossing. Relearning the orientation is tested only from 0 to 1, and the full slide visit in fingerpick only on the left. A regression in the opposite direction could pass unnoticed. Cover the opposite direction or side for these rules, and also for strum crossings, the largest finger, side plucks and pluck-taught orientation. Keep every existing check, and leave the engine alone.

The string modes are full of rules with a sign in them: a sweep goes up or down, a slide goes left or right, and an orientation is 0 or 1. The present tests pin each rule carefully, but often for one sign only. My aim is to run the same rules the other way, because a flipped comparison or a clamp applied to only one sign is an easy mistake in this kind of code.

The strum table shows the imbalance. Its rows include a full downward sweep from 0.9 to 0.1, but no upward sweep that reaches the top strings. The row going from 0.2 to 0.25 with vy 100 exercises a large upward velocity, and the only downward velocity is the modest -10. Nothing there tells me whether the look-ahead is limited when the finger moves down fast.

A concrete input makes that gap clear. Take a finger going from 0.5 to 0.45 with vy -100. The look-ahead of 12 ms would be 1.2, which the limit cuts to 0.2, so the sweep ends at 0.25. It crosses D at 0.43 and L at 0.29, and it stops short of S at 0.15. Without the limit it would run far below zero and sound S as well. The table has no such row today; with the new row the expected strings are D and then L, so a missing limit on that side fails.

I also want the mirrored quiet case, 0.2 to 0.25 with vy -10. The table already says that 0.5 to 0.45 with vy 10 sounds nothing, since a velocity against the movement must not turn the sweep round. The upward movement with a downward velocity deserves the same empty list. Sweeps from 0.8 to 0.9 and from 0.9 to 0.8 complete the set, because the top string at 0.85 should sound when it is crossed from either side.

For the back-and-forth strum, the existing script goes up first, so its return sweep crosses D and then L. I mirror it by landing at 0.5, going down to 0.2 and coming back. The held note after the first sweep is then L. On the return L is released, L sounds again as a tap, and D becomes the held note. That ordering, with the release before the new notes, is the contract I want fixed in both directions.

The retrigger guard gets the same treatment. The existing jitter starts at 0.27 and crosses L upwards first, whereas mine starts at 0.31 and crosses it downwards first. The times are identical, so the note at 10.02 silences the crossings at 10.04, 10.06 and 10.08, and the crossing at 10.12 comes 100 ms after that note and sounds as a tap. A guard keyed to the direction of a crossing would be caught by having both scripts.

The largest-finger test currently fixes finger 1 going up and finger 2 going down. A strummer wrongly chosen by direction could agree with some of these rows, although the size changes already rule out the simplest version of that mistake. I play each pair of sizes twice, swapping the two fingers' start and end heights. With sizes 0.4 and 0.6, finger 2 gives D then L today; in the swapped run it must give L then D, still at v3 because it still lands at x 0.6. The tie at 0.5 must go to finger 1 in both runs.

Velocity by landing place only needs a second sweep. The present script lands at y 0.35, moves sideways to x 0.5 and goes up to 0.5 across D. Landing at 0.5 and going down to 0.35 crosses the same string, so the expected log is identical apart from the velocity that the landing x selects. I loop over the two sweeps inside the loop over landing places, and none of the four velocities needs a new number.

The orientation test is where a rewrite pays off most. It learns 0, checks that a contrary strum one second later changes nothing, and then checks that the same strum at 15.1 teaches 1. The way from 1 to 0 is absent. A table of four cases covers both starting values with both gaps. The check that orientation starts at 2 stays, and so does the check that relearn_orientation is clear after the short gap.

I also want that test to show the consequence of the number. After the second strum lifts, a palm lands at the right in frame 7 and another at the left in frame 9. Orientation 1 must give a mute in frame 7 only, and orientation 0 in frame 9 only. Playing both palms in one script means a wrong corner fails twice, once for the missing mute and once for the extra one. I keep the direct read of engine.orientation as well, because it separates a learning fault from a corner fault.

In fingerpick, the side plucks are tested on R alone, at x 0.9 and 0.1. Four more rows put D and L+ at both sides, which checks that the side command combines with other strings and with the octave mark. I choose heights 0.45 and 0.7 deliberately. They sit well inside their bands and away from the corners, where other gestures probably take part.

The slide test has two scripts: one that lands in the middle and visits the left, and one that lands at the right. Each side therefore lacks the other half. I turn the test into a loop over both sides, with the side's x, its edge, the opposite side and the expected note as data. For the left the values are the ones in use now, 0.1, 0.05 and 0.9 with R below, so that script is preserved exactly. The landing script for the right keeps 0.9 and 0.95 with R above.

For plucks that teach the orientation, the mirror needs more than a log. The existing pair goes right and down, and a palm at the left then mutes. My pair goes right and up, from (0.3, 0.35) to (0.6, 0.7), followed by a palm at the right. An engine that has learned nothing probably mutes at the right anyway, so the log could pass without any learning. I therefore replay the same script on an engine I hold and expect orientation 1.

Both the velocity and slide tests describe one finger moving every 10 ms and then lifting, so a small script builder taking a list of points is worth having. It formats each frame through contact, which keeps the numbers in the same six-decimal form as the other scripts. I considered a generic helper that mirrors a whole script and its log, but I reject it: a mirrored log needs its strings reordered and its commands swapped, and a helper with that much logic could hide the same mistake it is meant to find. Writing the expected logs out keeps them readable. The new expectations rest on symmetry with checks that already exist, and they use the same distances and times wherever I can manage it.

@@ -19,6 +19,16 @@
 std::string contact(int id, float x, float y, float size = 0.5f, float vy = 0.0f) {
   return std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(size) + " " +
          std::to_string(vy) + " t";
+}
+
+// Finger 1 visits the points in turn, one frame every 10 ms from time 10, and lifts in the frame
+// after the last one.
+std::string finger_path(const std::vector<Point>& path) {
+  std::string script;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    script += std::to_string(10 + 0.01 * static_cast<double>(i)) + " - " + contact(1, path[i].x, path[i].y) + "\n";
+  }
+  return script + std::to_string(10 + 0.01 * static_cast<double>(path.size())) + " -";
 }
 
 // Six strings are spaced evenly from 0.15 to 0.85: 0.15, 0.29, 0.43, 0.57, 0.71, 0.85. The first
@@ -53,6 +63,14 @@
       {0.5f, 0.45f, -10.0f, {"D"}},
       {0.5f, 0.45f, 10.0f, {}},
       {0.9f, 0.1f, 0.0f, {"D+", "L+", "R", "D", "L", "S"}},
+      // The other way round: the long sweep up, and the 12 ms look-ahead going down. Capped at
+      // 0.2, vy -100 reaches 0.25 and stops short of S.
+      {0.2f, 0.9f, 0.0f, {"L", "D", "R", "L+", "D+"}},
+      {0.5f, 0.45f, -100.0f, {"D", "L"}},
+      {0.2f, 0.25f, -10.0f, {}},
+      // The top string sounds from either side.
+      {0.8f, 0.9f, 0.0f, {"D+"}},
+      {0.9f, 0.8f, 0.0f, {"D+"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.y0) + " -> " + std::to_string(c.y1) + " vy " + std::to_string(c.vy));
@@ -84,6 +102,18 @@
                    3: note down -1 D none v2
                    3: note down 1 L none v2
                    4: note up 1 L none v2)");
+  // Down first: the held L is released, sounds again as a tap, and D becomes the held note.
+  expect_replay(EngineMode::guitar, R"(
+      10    - 1 0.3 0.5 0.5 0 t
+      10.01 - 1 0.3 0.2 0.5 0 t
+      10.2  - 1 0.3 0.5 0.5 0 t
+      10.3  -)",
+                R"(2: note down -1 D none v2
+                   2: note down 1 L none v2
+                   3: note up 1 L none v2
+                   3: note down -1 L none v2
+                   3: note down 1 D none v2
+                   4: note up 1 D none v2)");
 }
 
 // Each move between 0.27 and 0.31 crosses L at 0.29. The crossings at 10.04, 10.06 and 10.08 fall
@@ -102,42 +132,62 @@
                 R"(2: note down 1 L none v2
                    6: note down -1 L none v2
                    7: note up 1 L none v2)");
-}
-
-// The fingers sweep in opposite directions and only one of them strums. When finger 2 is larger it
-// goes down across D and then L, and its landing at x 0.6 gives v3. Otherwise finger 1 goes up
-// across L and D at v2, and a tie goes to finger 1.
+  // The same jitter starting above the string, so the first crossing goes down.
+  expect_replay(EngineMode::guitar, R"(
+      10    - 1 0.3 0.31 0.5 0 t
+      10.02 - 1 0.3 0.27 0.5 0 t
+      10.04 - 1 0.3 0.31 0.5 0 t
+      10.06 - 1 0.3 0.27 0.5 0 t
+      10.08 - 1 0.3 0.31 0.5 0 t
+      10.12 - 1 0.3 0.27 0.5 0 t
+      10.2  -)",
+                "2: note down 1 L none v2\n6: note down -1 L none v2\n7: note up 1 L none v2");
+}
+
+// The fingers sweep in opposite directions and only one of them strums: the larger one, or finger 1
+// in a tie. Finger 1 lands at x 0.3, which gives v2, and finger 2 at x 0.6, which gives v3. A sweep
+// up crosses L and then D, a sweep down D and then L.
 TEST(GuitarStrum, TheLargestFingerStrums) {
   struct Case {
     float size1, size2;
-    const char* log;
-  };
-  const Case cases[] = {
-      {0.4f, 0.6f, "2: note down -1 D none v3\n2: note down 2 L none v3\n3: note up 2 L none v3"},
-      {0.6f, 0.4f, "2: note down -1 L none v2\n2: note down 1 D none v2\n3: note up 1 D none v2"},
-      {0.5f, 0.5f, "2: note down -1 L none v2\n2: note down 1 D none v2\n3: note up 1 D none v2"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size1) + " " + std::to_string(c.size2));
-    // Finger 1 sweeps up at x 0.3, finger 2 down at x 0.6.
-    const std::string script = "10 - " + contact(1, 0.3f, 0.2f, c.size1) + " | " + contact(2, 0.6f, 0.5f, c.size2) +
-                               "\n10.01 - " + contact(1, 0.3f, 0.5f, c.size1) + " | " +
-                               contact(2, 0.6f, 0.2f, c.size2) + "\n10.02 -";
-    expect_replay(EngineMode::guitar, script, c.log);
-  }
-}
-
-// The finger lands at y 0.35, between L and D. It moves sideways to x 0.5 without crossing a
-// string, then crosses D in frame 3. The velocity follows the landing x, not x 0.5: 0.1 gives 1,
-// 0.3 gives 2, 0.6 gives 3, 0.9 gives 4.
+    const char* log_1_up;    // finger 1 sweeps up, finger 2 down
+    const char* log_1_down;  // finger 1 sweeps down, finger 2 up
+  };
+  const Case cases[] = {
+      {0.4f, 0.6f, "2: note down -1 D none v3\n2: note down 2 L none v3\n3: note up 2 L none v3",
+       "2: note down -1 L none v3\n2: note down 2 D none v3\n3: note up 2 D none v3"},
+      {0.6f, 0.4f, "2: note down -1 L none v2\n2: note down 1 D none v2\n3: note up 1 D none v2",
+       "2: note down -1 D none v2\n2: note down 1 L none v2\n3: note up 1 L none v2"},
+      {0.5f, 0.5f, "2: note down -1 L none v2\n2: note down 1 D none v2\n3: note up 1 D none v2",
+       "2: note down -1 D none v2\n2: note down 1 L none v2\n3: note up 1 L none v2"},
+  };
+  for (const Case& c : cases) {
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.size1) + " " + std::to_string(c.size2) + (up ? " 1 up" : " 1 down"));
+      // Finger 1 goes from y0 to y1 while finger 2 goes from y1 to y0.
+      const float y0 = up ? 0.2f : 0.5f;
+      const float y1 = up ? 0.5f : 0.2f;
+      const std::string script = "10 - " + contact(1, 0.3f, y0, c.size1) + " | " + contact(2, 0.6f, y1, c.size2) +
+                                 "\n10.01 - " + contact(1, 0.3f, y1, c.size1) + " | " +
+                                 contact(2, 0.6f, y0, c.size2) + "\n10.02 -";
+      expect_replay(EngineMode::guitar, script, up ? c.log_1_up : c.log_1_down);
+    }
+  }
+}
+
+// The finger lands at y 0.35 below D or at y 0.5 above it. It moves sideways to x 0.5 without
+// crossing a string, then crosses D in frame 3, up or down. The velocity follows the landing x, not
+// x 0.5: 0.1 gives 1, 0.3 gives 2, 0.6 gives 3, 0.9 gives 4.
 TEST(GuitarStrum, VelocityByWhereTheStrummerLanded) {
   const std::pair<float, int> cases[] = {{0.1f, 1}, {0.3f, 2}, {0.6f, 3}, {0.9f, 4}};
+  const std::pair<float, float> sweeps[] = {{0.35f, 0.5f}, {0.5f, 0.35f}};
   for (const auto& [down_x, v] : cases) {
-    SCOPED_TRACE(down_x);
-    const std::string script = "10 - " + contact(1, down_x, 0.35f) + "\n10.01 - " + contact(1, 0.5f, 0.35f) +
-                               "\n10.02 - " + contact(1, 0.5f, 0.5f) + "\n10.03 -";
-    const std::string vel = std::to_string(v);
-    expect_replay(EngineMode::guitar, script, "3: note down 1 D none v" + vel + "\n4: note up 1 D none v" + vel);
+    for (const auto& [y0, y1] : sweeps) {
+      SCOPED_TRACE(std::to_string(down_x) + " from " + std::to_string(y0));
+      const std::string script = finger_path({{down_x, y0}, {0.5f, y0}, {0.5f, y1}});
+      const std::string vel = std::to_string(v);
+      expect_replay(EngineMode::guitar, script, "3: note down 1 D none v" + vel + "\n4: note up 1 D none v" + vel);
+    }
   }
 }
 
@@ -207,27 +257,47 @@
   }
 }
 
-// The second strum lands at 11, about one second after the lift at 10.02. The later one lands at
-// 15.1, 5.08 s after the lift, which is long enough to learn again.
+// The second strum slants against the first. At 11 it lands about one second after the lift at
+// 10.02, too soon to relearn. At 15.1 it lands 5.08 s after the lift, which is long enough to learn
+// again. The palms that follow, right in frame 7 and left in frame 9, show the mute corner.
 TEST(GuitarOrientation, LearnedOnceUntilAPauseOfMoreThanFiveSeconds) {
-  const std::string second_strum = "11 - " + contact(1, 0.3f, 0.2f) + "\n11.01 - " + contact(1, 0.35f, 0.5f);
-  TrackpadEngine engine = engine_for_mode(EngineMode::guitar);
-  // 2 means not learned yet; the first strum sets 0 or 1.
-  EXPECT_EQ(engine.orientation, 2);
-  Result<std::vector<ScriptStep>> steps = parse_frame_script(after_strum(0.25f, second_strum));
-  ASSERT_TRUE(steps.ok());
-  replay(engine, *steps);
-  // The second strum (x and y growing together) came too soon to relearn.
-  EXPECT_EQ(engine.orientation, 0);
-  // The flag is clear after learning and stays clear across the short gap.
-  EXPECT_FALSE(engine.relearn_orientation);
-
-  const std::string after_pause = "15.1 - " + contact(1, 0.3f, 0.2f) + "\n15.11 - " + contact(1, 0.35f, 0.5f);
-  engine = engine_for_mode(EngineMode::guitar);
-  steps = parse_frame_script(after_strum(0.25f, after_pause));
-  ASSERT_TRUE(steps.ok());
-  replay(engine, *steps);
-  EXPECT_EQ(engine.orientation, 1);
+  struct Case {
+    float first_to_x, second_to_x;  // 0.25 teaches 0, 0.35 teaches 1
+    double second_at;
+    int orientation;  // after both strums
+  };
+  const Case cases[] = {
+      {0.25f, 0.35f, 11.0, 0},
+      {0.25f, 0.35f, 15.1, 1},
+      {0.35f, 0.25f, 11.0, 1},
+      {0.35f, 0.25f, 15.1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first_to_x) + " then " + std::to_string(c.second_to_x) + " at " +
+                 std::to_string(c.second_at));
+    const auto at = [&c](double after) { return std::to_string(c.second_at + after) + " -"; };
+    const std::string second_strum =
+        at(0) + " " + contact(1, 0.3f, 0.2f) + "\n" + at(0.01) + " " + contact(1, c.second_to_x, 0.5f) + "\n";
+    TrackpadEngine engine = engine_for_mode(EngineMode::guitar);
+    // 2 means not learned yet; the first strum sets 0 or 1.
+    EXPECT_EQ(engine.orientation, 2);
+    Result<std::vector<ScriptStep>> steps = parse_frame_script(after_strum(c.first_to_x, second_strum));
+    ASSERT_TRUE(steps.ok());
+    replay(engine, *steps);
+    EXPECT_EQ(engine.orientation, c.orientation);
+    if (c.second_at < 15.0) {
+      // The flag is clear after learning and stays clear across the short gap.
+      EXPECT_FALSE(engine.relearn_orientation);
+    }
+
+    const std::string palms = at(0.02) + "\n" + at(0.03) + " " + contact(9, 0.9f, 0.1f, 1.5f) + "\n" + at(0.04) +
+                              "\n" + at(0.05) + " " + contact(10, 0.1f, 0.1f, 1.5f) + "\n" + at(0.06);
+    const std::string strums_log =
+        "2: note down -1 L none v2\n2: note down 1 D none v2\n3: note up 1 D none v2\n"
+        "5: note down -1 L none v2\n5: note down 1 D none v2\n6: note up 1 D none v2\n";
+    expect_replay(EngineMode::guitar, after_strum(c.first_to_x, second_strum + palms),
+                  strums_log + (c.orientation == 1 ? "7: mute" : "9: mute"));
+  }
 }
 
 // Lands, holds for one frame and lifts: the note goes down in frame 2 and up in frame 3.
@@ -249,6 +319,9 @@
       {0.5f, -0.5f, 0.5f, "S none v3"},  {0.5f, nan, 0.5f, "D+ none v3"},   {0.5f, 0.55f, 0.8f, "R none v1"},
       {0.5f, 0.55f, 0.54f, "R none v2"}, {0.5f, 0.55f, 0.3f, "R none v3"},  {0.5f, 0.55f, 0.29f, "R none v4"},
       {0.5f, 0.55f, 0.14f, ""},
+      // Both sides again, on other strings and with the octave.
+      {0.9f, 0.45f, 0.5f, "D above v3"}, {0.1f, 0.45f, 0.5f, "D below v3"},
+      {0.9f, 0.7f, 0.5f, "L+ above v3"}, {0.1f, 0.7f, 0.5f, "L+ below v3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y) + " size " + std::to_string(c.size));
@@ -258,34 +331,27 @@
   }
 }
 
-// The slide to x 0.1 in frame 3 ends the middle note and starts R below, still held by finger 1.
-// Going on to 0.05 adds nothing. Returning to the middle and out to 0.1 again sounds one tap,
-// while the jump to 0.9 in frame 7 adds nothing.
+// The slide to the side in frame 3 ends the middle note and starts the side's note, still held by
+// finger 1. Going on to the edge adds nothing. Returning to the middle and out again sounds one tap,
+// while the jump to the other side in frame 7 adds nothing.
 TEST(Fingerpick, ASlideToASideSoundsTheStringOncePerVisit) {
-  expect_replay(EngineMode::fingerpick, R"(
-      10    - 1 0.5 0.55 0.5 0 t
-      10.01 - 1 0.5 0.55 0.5 0 t
-      10.02 - 1 0.1 0.55 0.5 0 t
-      10.03 - 1 0.05 0.55 0.5 0 t
-      10.04 - 1 0.5 0.55 0.5 0 t
-      10.05 - 1 0.1 0.55 0.5 0 t
-      10.06 - 1 0.9 0.55 0.5 0 t
-      10.07 -)",
-                R"(2: note down 1 R none v3
-                   3: note up 1 R none v3
-                   3: note down 1 R below v3
-                   6: note down -1 R below v3
-                   8: note up 1 R below v3)");
-  // Landing at the side, the way back to the middle and out again is a slide.
-  expect_replay(EngineMode::fingerpick, R"(
-      10    - 1 0.9 0.55 0.5 0 t
-      10.01 - 1 0.9 0.55 0.5 0 t
-      10.02 - 1 0.5 0.55 0.5 0 t
-      10.03 - 1 0.95 0.55 0.5 0 t
-      10.04 -)",
-                R"(2: note down 1 R above v3
-                   4: note down -1 R above v3
-                   5: note up 1 R above v3)");
+  struct Side {
+    float x, edge, other_side;
+    const char* note;
+  };
+  const Side sides[] = {{0.1f, 0.05f, 0.9f, "R below v3"}, {0.9f, 0.95f, 0.1f, "R above v3"}};
+  const float y = 0.55f;
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.note);
+    const std::string note = s.note;
+    expect_replay(EngineMode::fingerpick,
+                  finger_path({{0.5f, y}, {0.5f, y}, {s.x, y}, {s.edge, y}, {0.5f, y}, {s.x, y}, {s.other_side, y}}),
+                  "2: note down 1 R none v3\n3: note up 1 R none v3\n3: note down 1 " + note +
+                      "\n6: note down -1 " + note + "\n8: note up 1 " + note);
+    // Landing at the side, the way back to the middle and out again is a slide.
+    expect_replay(EngineMode::fingerpick, finger_path({{s.x, y}, {s.x, y}, {0.5f, y}, {s.edge, y}}),
+                  "2: note down 1 " + note + "\n4: note down -1 " + note + "\n5: note up 1 " + note);
+  }
 }
 
 // Held strings are pinned where their fingers are, and any string above one must stay at least
@@ -362,6 +428,26 @@
                    4: note down 2 L none v3
                    5: mute
                    5: note up 2 L none v3)");
+  // The second right of and above the first: orientation 1, and the palm mutes at the bottom right.
+  const std::string rising = R"(
+      10    - 1 0.3 0.35 0.5 0 t
+      10.01 - 1 0.3 0.35 0.5 0 t
+      10.02 - 2 0.6 0.7 0.5 0 t
+      10.03 - 2 0.6 0.7 0.5 0 t
+      10.04 - 9 0.9 0.1 1.5 0 t
+      10.05 -)";
+  expect_replay(EngineMode::fingerpick, rising,
+                R"(2: note down 1 D none v3
+                   3: note up 1 D none v3
+                   4: note down 2 L+ none v3
+                   5: mute
+                   5: note up 2 L+ none v3)");
+  // The mute alone does not show that anything was learned, so the orientation is read as well.
+  TrackpadEngine taught = engine_for_mode(EngineMode::fingerpick);
+  Result<std::vector<ScriptStep>> rising_steps = parse_frame_script(rising);
+  ASSERT_TRUE(rising_steps.ok());
+  replay(taught, *rising_steps);
+  EXPECT_EQ(taught.orientation, 1);
   // Six plucks, from x 0.3 to 0.55 in steps of 0.05, each land and then hold 50 ms. Each new
   // finger's frame leaves the previous finger out, which lifts it. The history is full afterwards,
   // and the front at 0.4 and back at 0.55 show the oldest plucks fall out first.
